A caller can hand the player screen a PlayerOutcome to learn whether a video picture was confirmed and whether the screen gave up. The screen tests hand none over, so a wrong value there would go unnoticed by them. Please cover it for a film and a live channel. Playing without a known video size must not count as a picture, and a reported size must. A film that stops retrying and a screen stuck without an engine slot must count as failed, while a live channel that keeps retrying must not. For the film and the channel, the result must still be readable after the screen is gone.

PlayerOptions carries a shared_ptr to a PlayerOutcome with two flags, videoConfirmed and failed, and the screen fills it in while it runs. The fixture's open() sets localizations and engineFactory on PlayerScreen::Options but leaves outcome empty. Every screen started through open() therefore runs with nowhere to report how it ended. If the screen set failed too early, or never set videoConfirmed, a test built on open() would still pass.

The smallest way in is the fixture itself. I let open() make a new PlayerOutcome for each screen, keep it in a fixture member next to enginesMade, and pass it in the options. An additional parameter on open() would also work, but that function already takes five, and each interested test would then have to build the object itself. A new object per call also matters for tests that open several screens in a loop, because a flag left true by the first screen would otherwise hide a missing write by the second. The member is a shared_ptr, so it stays readable after screen.reset().

For the picture, the header's wording is the contract: the engine reported the video's size while playing. I test this as a sequence for a movie and for a live channel. After open() the stream has been opened once and nothing plays, so videoConfirmed must be false. Then the position is set to one second and playing becomes true while the width is still 0. That is what sound without a picture looks like, and the flag must stay false. Only after the width becomes 320 and the position reaches two seconds do I expect true. I avoid playWithPicture() here because it sets the width together with the rest, so it cannot separate the middle step from the last one.

I send setWidth() first and a further setPosition() after it, both before pump(). The test should pin the rule from the header, and it should not depend on which of the engine's signals the screen uses to notice the size.

For failure, the useful contrast is between a film and a live channel whose opens keep failing. A film gives up after repeated failures, while a live channel keeps retrying and shows no error overlay. With a movie whose open fails with the 403 text, outcome->failed should be false just after open() and true after 10000 ms on the fake clock. With a live channel whose open fails with "loading failed", it should be false at both moments. I also compare screen->hasError() with the same expected value, so a mismatch shows whether the screen or its report is wrong. Each case has its own error text, because a film and a channel may probably react differently to the same reason, and that is not the subject here.

The other way to fail is the engine-stuck card. The stuck-engine test already holds the lock, advances 32000 ms and expects wedged() with enginesMade at 0. Today nothing at that point looks at what the caller would be told. I expect failed to be true and videoConfirmed to be false there, since no engine existed that could have shown a picture. I do not assert what failed becomes once the lock frees and the card goes away. The header does not say whether a healed screen takes the failure back, so that would be a guess.

Both new tests read the outcome again after close(), because a caller wants it when the screen has ended. The fixture's close() probably also clears the lock probe when it resets the gate, so I call useLock(lock) after it and the second case then runs under the same conditions as the first.

The risk for the existing tests is small. Screens opened through open() now have an outcome to write to, and nothing else in their options differs. Production code stays as it is, and the new checks rest on the documented meaning of the two flags. What still has to be checked by running them is that the screen follows that meaning at each step.

@@ -51,6 +51,8 @@
     item.group = group;
     PlayerScreen::Options options;
     options.localizations = texts;
+    outcome = std::make_shared<PlayerOutcome>();
+    options.outcome = outcome;
     options.engineFactory = [this, script](QObject* parent) {
       auto* e = new FakeEngine(parent);
       engine = e;
@@ -84,6 +86,7 @@
   std::unique_ptr<PlayerScreen> screen;
   QPointer<FakeEngine> engine;
   int enginesMade = 0;
+  std::shared_ptr<PlayerOutcome> outcome;  // of the screen opened last; outlives it
 };
 
 }  // namespace
@@ -177,6 +180,53 @@
             QStringLiteral("Stream format not supported"));
 }
 
+TEST_F(PlayerScreenTest, TheOutcomeIsAFailureOnlyWhenTheScreenGaveUp) {
+  const struct {
+    const char* type;
+    const char* url;
+    const char* error;
+    bool givesUp;
+  } cases[] = {{"movie", "http://h/movie/1.mp4", "HTTP error 403 Forbidden", true},
+               {"live", "http://h/live/1.ts", "loading failed", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const QString error = QString::fromLatin1(c.error);
+    open(QString::fromLatin1(c.type), QString::fromLatin1(c.url), QStringLiteral("C"),
+         [error](FakeEngine& e) { e.openError = error; });
+    EXPECT_FALSE(outcome->failed);  // one failed open is tried again
+    advanceBy(clock, 10000, 100);
+    EXPECT_EQ(screen->hasError(), c.givesUp);
+    EXPECT_EQ(outcome->failed, c.givesUp);
+    close();
+    useLock(lock);
+    EXPECT_EQ(outcome->failed, c.givesUp);
+    EXPECT_FALSE(outcome->videoConfirmed);
+  }
+}
+
+TEST_F(PlayerScreenTest, TheOutcomeConfirmsAPictureOnceItsSizeIsKnownWhilePlaying) {
+  const Micros dur(60'000'000);
+  for (const char* type : {"movie", "live"}) {
+    SCOPED_TRACE(type);
+    open(QString::fromLatin1(type), QStringLiteral("http://h/live/1.m3u8"));
+    ASSERT_TRUE(engine);
+    EXPECT_FALSE(outcome->videoConfirmed);
+    // Sound alone: it plays, but no video size is known.
+    engine->setPosition(Micros(1'000'000), dur);
+    engine->setPlaying(true);
+    pump();
+    EXPECT_FALSE(outcome->videoConfirmed);
+    engine->setWidth(320);
+    engine->setPosition(Micros(2'000'000), dur);
+    pump();
+    EXPECT_TRUE(outcome->videoConfirmed);
+    close();
+    useLock(lock);
+    EXPECT_TRUE(outcome->videoConfirmed);
+    EXPECT_FALSE(outcome->failed);
+  }
+}
+
 TEST_F(PlayerScreenTest, WatchdogRecoversStreamsThatNeverStartOrStall) {
   open(QStringLiteral("movie"), QStringLiteral("http://h/movie/1.mp4"));
   // Neither playing nor buffering: recovered at the first tick more than 15 s after the open.
@@ -224,6 +274,8 @@
   advanceBy(clock, 32000, 250);
   EXPECT_TRUE(screen->wedged());
   EXPECT_EQ(enginesMade, 0);  // no engine without a slot
+  EXPECT_TRUE(outcome->failed);
+  EXPECT_FALSE(outcome->videoConfirmed);
   EXPECT_TRUE(PlayerEngineGate::wedged());
   EXPECT_FALSE(screen->wedgeDetail().contains(QStringLiteral("://")));
   // Keys only move between the card's buttons; nothing else of the player runs under it.
